An associated text that contains line breaks is stored today as a single text record with the break characters still inside it, so a two-line yarn label cannot be laid as two lines. Please lay such a text as a block of lines stacked beside the traced line, in reading order, whichever side it goes on. LF and CR LF both count as breaks. An empty line inside the text keeps its row, and trailing empty lines are ignored. The block must be kept or dropped whole when tested against the panel. Texts without a break must be placed exactly as now.

The associated text goes through `poserTexteTraceInterne`, whose `placer` lambda makes one call to `AjouterEcriture` with the whole of `p_texte`. Nothing looks at the content of the string. If it holds a line feed, the record holds it too, with one position and one height `h`. A text record has a single base line, so whatever measures or writes it later probably has no good way to treat the break. A label on two lines therefore needs two records, and this method is the place that knows how to position them.

The geometry needed is already there. The height `h` is the norm of `d`, and the existing comment shows that `d = (2, 0)` gives `N = (0, 2)`, so one multiple of `N` is one text height. The left text starts at 0.125, just clear of the line, and the right one starts at -1.125, which leaves the same 0.125 between its top and the line. I choose a step of 1.25 between lines: one height plus a gap of a quarter. That value is exact in single precision, as are the two existing offsets.

The two sides do not grow from the same line of the text. `N` points upwards for a reader of the text, so reading order always goes towards smaller offsets. On the right, the first line is the nearest to the traced line and stays at -1.125, with the others below it. On the left, the last line is the nearest and stays at 0.125, so the first line has to start higher by one step for each line that follows. Passing the offset of the first line to `placer` covers both cases with the same loop.

Take the four-point case from the comment, with the line starting at (0, 0), `d = (2, 0)`, a second edge of (0, 1) and the text "Y12\nLEFT". `Nm` is 2, so the left side is tried. Today this adds one record at (0, 0.25) containing the line feed, subject to the fit test. With the block, "Y12" has offset 1.375 and goes to (0, 2.75), while "LEFT" has offset 0.125 and goes to (0, 0.25). Both have height 2.

With a second edge of (0, -1), `Nm` is -2 and the right side is used. Today the single record is at (0, -2.25). Now "Y12" takes that position, and "LEFT" has offset -2.375, which puts it at (0, -4.75). For a text without a break, the extra height on the left is zero and `k` is only 0, so the offsets are exactly 0.125 and -1.125, as before. The height, angle and order of insertion are also the same, so existing labels do not move.

I keep the full height `h` for each line rather than dividing it among them. Shrinking the lines would keep the block inside the space of a single text, but the characters would then change size with the number of lines. The cost is that a block reaches further from the line and can fail the fit test where a single text would pass. That is acceptable, because the existing rule already refuses what does not fit.

The fit test needs more care than before. Each line still has to be added before its frame can be computed from the list's own element. If I only deleted the line that fails, a label could lose its second half and still look complete, which is worse than having no label. So `placer` notes the record count on entry, stops at the first line that does not fit, and then deletes from the end down to that count. Texts that were already on the panel are below that count and stay. Each side is judged separately, as it is today.

The splitting goes in a small function in the anonymous namespace, since it needs nothing from the panel and no declaration elsewhere. I search for the line feed and drop a carriage return only when it stands just before one, so a string with no line feed comes back untouched. An empty line in the middle advances the row without creating an empty record. Trailing empty lines are discarded, otherwise a final break would push the left block away from the line for no reason.

A text made of breaks alone leaves no lines, and the method returns early. `PoseTraceInterne` still returns after the text branch, so neither points nor texts are laid. Today that input would be stored as a record if its frame fits. Falling back to drawing the line would be surprising, because for a line of more than one point a non-empty associated text always replaces it, so I state the outcome in the comment there.

Tests should pin the two positions for each side in the example above, and the same result for LF and CR LF. They should also check that a middle empty line leaves a gap of 2.5 heights between its neighbours, and that a trailing break changes nothing. The most important case is an outline that holds the nearest line but not the farther one: no record of that block may remain, and an earlier text must survive. A text without breaks should keep its present position and record count.

@@ -4,9 +4,10 @@
  * then smoothed, each step on request. It then takes one of three ways out: texts in its place,
  * the whole line, or the pieces found inside the outline. Points from the last two ways pass
  * through one method, which fills copies of a model point carrying the identifiers, width and
- * colour.
+ * colour. A text holding line breaks is laid as one block of lines, kept or dropped whole.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/ke_math.h"
@@ -19,11 +20,32 @@
 
 // Texts laid along a line whose direction is not given by its points.
 constexpr t_vect2 kDirectionTexteTraceDefaut{0.01f, 0};
-// Offsets of the two texts across the line, in multiples of its normal.
+// Offsets of the two texts across the line, in multiples of its normal. They hold for the text
+// line nearest to the traced line: the last one on the left, the first one on the right.
 constexpr float kDecalageTexteGauche = 0.125f;
 constexpr float kDecalageTexteDroite = -1.125f;
+// From one line of a text to the next, in the same unit: one text height and a quarter of gap.
+constexpr float kInterligneTexte = 1.25f;
 // Below this prolongation factor the ends are never prolonged.
 constexpr float kFactProlongationActif = -9;
+
+// The lines of a text, cut at each LF or CR LF. Empty lines are kept, except at the end of the
+// text; a text without a break comes back as it is.
+std::vector<std::string> lignesDuTexte(const std::string& p_texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  size_t fin = p_texte.find('\n');
+  while (fin != std::string::npos) {
+    size_t longueur = fin - debut;
+    if (longueur > 0 && p_texte[fin - 1] == '\r') --longueur;
+    lignes.push_back(p_texte.substr(debut, longueur));
+    debut = fin + 1;
+    fin = p_texte.find('\n', debut);
+  }
+  lignes.push_back(p_texte.substr(debut));
+  while (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
+  return lignes;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
   }
 
   // The text replaces the line: no point is added, but the position and direction come from the
-  // line as reshaped above.
+  // line as reshaped above. A text made of line breaks alone replaces it too, and lays nothing.
   if (!p_AssociatedText.empty()) {
     poserTexteTraceInterne(L.Poly(), C, p_AssociatedText, p_layerIdent);
     return;
@@ -141,6 +163,8 @@
                                          const std::string& p_texte, const std::string& p_layer) {
   const int32_t n = p_ligne.Count();
   if (n < 1) return;
+  const std::vector<std::string> lignes = lignesDuTexte(p_texte);
+  if (lignes.empty()) return;
   const auto& P = p_ligne.Items();
   t_vect2 d = kDirectionTexteTraceDefaut;
   // Other counts keep the default direction, whose length of 0.01 also sets the size and the
@@ -153,17 +177,29 @@
   const float angle = angle_signe_vecteurs_2d(t_vect2{1, 0}, d);
   const float h = norme_2d(d);
   const float Nm = produit_scalaire_2d(N, m);
-  auto placer = [&](float decalage) {
-    const t_vect2 position{P[0][0] + decalage * N[0], P[0][1] + decalage * N[1]};
-    // The text is added before the test because its frame is computed from the list's own element.
-    const int32_t i = f_liste_ecriture.AjouterEcriture(p_texte, position, angle, h, 1, false, p_layer);
-    // A text that does not fit in the panel is not kept.
-    if (!p_contour.poly_est_interieur(*f_liste_ecriture.CadreEcriture(*f_liste_ecriture.element(i))))
-      f_liste_ecriture.supprimer(i);
+  // Lays the block from the offset of its first line; the next lines follow towards -N, which is
+  // downwards for a reader of the text.
+  auto placer = [&](float decalagePremiere) {
+    const int32_t nbAvant = f_liste_ecriture.Count();
+    bool tient = true;
+    for (size_t k = 0; tient && k < lignes.size(); ++k) {
+      // An empty line keeps its row but makes no record.
+      if (lignes[k].empty()) continue;
+      const float decalage = decalagePremiere - float(k) * kInterligneTexte;
+      const t_vect2 position{P[0][0] + decalage * N[0], P[0][1] + decalage * N[1]};
+      // The line is added before the test because its frame is computed from the list's own element.
+      const int32_t i = f_liste_ecriture.AjouterEcriture(lignes[k], position, angle, h, 1, false, p_layer);
+      tient = p_contour.poly_est_interieur(*f_liste_ecriture.CadreEcriture(*f_liste_ecriture.element(i)));
+    }
+    // A text that does not fit in the panel is not kept, not even the lines of it that do.
+    while (!tient && f_liste_ecriture.Count() > nbAvant)
+      f_liste_ecriture.supprimer(f_liste_ecriture.Count() - 1);
   };
+  // On the left the first line is the farthest from the traced line.
+  const float hauteurSuivantes = float(lignes.size() - 1) * kInterligneTexte;
   // One to three points try both sides. Four points try only the side of the second edge: d = (2,
-  // 0) gives N = (0, 2), so an edge (0, 1) gives Nm = 2 and one text, offset by 0.25. Five or more
-  // try the left only.
-  if (n < 4 || Nm > 0) placer(kDecalageTexteGauche);
+  // 0) gives N = (0, 2), so an edge (0, 1) gives Nm = 2 and one text, its last line offset by 0.25.
+  // Five or more try the left only.
+  if (n < 4 || Nm > 0) placer(kDecalageTexteGauche + hauteurSuivantes);
   if (n < 4 || Nm < 0) placer(kDecalageTexteDroite);
 }
